The schema flag setter takes its field as a run-time number, tests it in two near-identical branches, and writes any unrecognised number into the no-null flag. Simplify it so one assignment serves every field and a wrong field cannot silently change another flag. Startup adjustments must stay the same.

`set_flag` receives the field as an ordinary `uint16_t` argument, but `meta_field` needs that number as a template argument. The function bridges the two with an `if`/`else` whose branches differ only in the constant they name. The `else` is not tied to `kNoNullField` by any test, so it takes every number other than `kImportRequiredField`. The comment above it admits that a third flag would need a branch of its own, and forgetting that branch would go unnoticed.

All five loops in `adjust_schema_flags` pass a named constant, so the field is already known at compile time and the run-time parameter gains nothing. I make the field a template parameter of `set_flag` and hand it straight to `meta_field`, which leaves a single assignment. The alternative is to keep the run-time argument and add an explicit test for `kNoNullField` with an error for anything else. That closes the hole, but it keeps the duplicated assignment, still needs a branch for each new flag, and reports a programming mistake only when the program starts.

Take the call for `prefixe` of `mot_attr` with `kNoNullField`, which is 96, and the value 0. Today it fails the `if`, falls into the `else` and writes 0 to the cell for offset 96. As `set_flag<kNoNullField>("mot_attr", a, 0)` it writes 0 to the same cell without a branch. Now suppose someone passes 94. The present code writes to the cell for offset 96, which is the wrong flag. The new code asks `meta_field` for offset 94 itself, and `meta_field` refuses to compile any offset at which no field of the table starts.

The attribute lookup stays a run-time step, because class and attribute names are still strings, and an unknown attribute still raises `BD_ERR_INVALID`. The loops keep their order, names and values, including `struct_ext`, which gets 0 for three attributes and 1 for three others. A test that wants to pin this down should start the Expert and then read the import-required and no-null cells of `prefixe` and `suffixe` in `mot_attr`, since these are the only attributes for which both flags are set. Both cells should be 0.

@@ -102,25 +102,23 @@
 constexpr uint16_t kNoNullField = 96;
 
 // Changes the loaded schema record in place, for every later reader of it. An unknown attribute
-// raises BD_ERR_INVALID.
-void set_flag(const char* cls, const char* attr, uint16_t field, uint32_t value) {
+// raises BD_ERR_INVALID. Field is the stored offset of the flag; an offset at which no field of
+// the record starts does not compile.
+template <uint16_t Field>
+void set_flag(const char* cls, const char* attr, uint32_t value) {
   MetaAttributeRecord* a = bd_class_attr_by_name(bd_class_by_name(cls), attr);
   if (!a) err_raise(BD_ERR_INVALID);
-  // meta_field takes the field number as a template argument, so a run-time number needs one
-  // branch for each field. Any number other than kImportRequiredField ends in the second branch; a
-  // third flag would need a branch of its own.
-  if (field == kImportRequiredField) a->field[meta_field<META_T_ATTRIBUTE, kImportRequiredField>()].number = value;
-  else a->field[meta_field<META_T_ATTRIBUTE, kNoNullField>()].number = value;
+  a->field[meta_field<META_T_ATTRIBUTE, Field>()].number = value;
 }
 
 // Imported abbreviations, external structures and word uses carry no key
 // of their own in the transfer files; their names are what must be there.
 void adjust_schema_flags() {
-  for (const char* a : {"cle", "cle_repres_quills"}) set_flag("abreviation", a, kImportRequiredField, 0);
-  for (const char* a : {"cle", "cle_projet", "numero"}) set_flag("struct_ext", a, kImportRequiredField, 0);
-  for (const char* a : {"prefixe", "suffixe"}) set_flag("mot_attr", a, kImportRequiredField, 0);
-  for (const char* a : {"pere_nom", "fils_nom", "categorie"}) set_flag("struct_ext", a, kImportRequiredField, 1);
-  for (const char* a : {"prefixe", "suffixe"}) set_flag("mot_attr", a, kNoNullField, 0);
+  for (const char* a : {"cle", "cle_repres_quills"}) set_flag<kImportRequiredField>("abreviation", a, 0);
+  for (const char* a : {"cle", "cle_projet", "numero"}) set_flag<kImportRequiredField>("struct_ext", a, 0);
+  for (const char* a : {"prefixe", "suffixe"}) set_flag<kImportRequiredField>("mot_attr", a, 0);
+  for (const char* a : {"pere_nom", "fils_nom", "categorie"}) set_flag<kImportRequiredField>("struct_ext", a, 1);
+  for (const char* a : {"prefixe", "suffixe"}) set_flag<kNoNullField>("mot_attr", a, 0);
 }
 
 // The trigger table.
